The frame clock tests cover the step, the game clock and the frame seconds, but nothing checks the pacing side of the same interface: when a frame is due, and the wait for the next one. If FrameDue answered yes too early, the world would move by centiseconds that have not passed, and these tests would still succeed. Please cover the exact centisecond at which a frame becomes due, regular polling, the state right after an update, the point where the counter passes 32 bits, and waiting for frames, all in simulated time without real sleeping.

The fixture drives UpdateFrameClock from a fake counter at 1 GHz, and the checks read what the update leaves behind. That covers what a frame does once it runs. It says nothing about whether the frame should have run, which is the question FrameDue answers, or about how the idle time between frames passes, which is WaitForFrame's job. Both are declared beside UpdateFrameClock, and no test calls either of them.

The gap matters because of the minimum step. The step table expects an update with zero elapsed time to report a step of 1 while the game clock gains nothing. An update that comes too early therefore still hands every subsystem a whole centisecond of movement. FrameDue is what prevents this, so an error in it would make the world run fast while every current expectation about the step still holds.

The sharpest check is the boundary itself. After an update on a whole centisecond, I move the counter by kCs - 1, which is 9,999,999 ticks, and expect FrameDue to be false. One more tick makes 10,000,000 and it must be true. The following update must add exactly 1 to dunGameClock, and then no frame may be due. Today the tests stay silent on all of this, so a FrameDue that always returned true would pass unnoticed.

A second test asks the question the way a loop does. It moves the counter by one millisecond, asks, and updates only when the answer is yes. Over 1000 polls, which is one simulated second, that must give 100 frames and a game clock gain of 100. With a FrameDue that is always true, the same loop would count 1000 frames, while the clock gain would probably still come out at 100. Counting the frames is therefore what exposes the error, and checking the gain alongside it shows that no time is lost between polls.

I keep the polls at one millisecond deliberately. The contract says that a frame is due once the counter has moved on by at least a centisecond since the last one. At an interval such as three milliseconds, comparing whole centisecond readings and comparing raw tick distances could give different frame counts. With polls that land exactly on each centisecond, both readings of the contract agree, so the test pins the contract and not one particular implementation of it.

WaitForFrame needs a replacement for the sleep. With the system's sleep, a fake counter that only moves when a test moves it would stand still, and the frame would never become due. SetFrameSleeper exists for this purpose, so FakeSleep moves gTicks by the requested milliseconds and counts its calls. I also let it overrun by a tenth of a millisecond per call. Real sleeps wake late as well, and a request for zero milliseconds still lets some time pass.

The header promises only that WaitForFrame sleeps until about the next centisecond, so I do not assert the number of milliseconds it requests, or that a single call is enough. A small fixture helper alternates FrameDue and WaitForFrame as an idle loop would, and gives up after 20 turns. That limit turns a wait that makes no progress into a failed assertion instead of a hung test run. Checking an exact sleep length would be stricter, but it would tie the test to a rounding choice that the interface leaves open.

The wait test starts 0, 3 and 8 milliseconds into a centisecond. For 8 milliseconds, two remain. A sleep of 2 milliseconds plus the overrun puts the counter 10.1 milliseconds after the last update, so the frame is due and the game clock gains 1. If the wait ran on past a second centisecond, the gain would be 2 and the test would fail. I also require at least one call to the sleeper, because a wait that returned without giving the processor away would otherwise have a chance to pass.

One wait at a time does not show drift, so another test runs 50 waited frames in a row. It compares the gain of dunGameClock with the number of whole centiseconds the counter has moved since the start. I compare against the counter instead of a fixed 50, because the overrun accumulates inside the fake time. What matters is that the clock agrees with the counter, however the individual sleeps were rounded.

Two existing tests are good places for further checks. In StepTable, every row ends right after an update, so no frame may be due there, including after the backward step of -5 and the very long gap of 1,000,000 centiseconds. In the 32-bit test, the counter starts 3 centiseconds below 2^32 and moves 7 further. I split that Elapse call into moving the counter and updating the clock, so that FrameDue can be asked in between. It must be true there and false after the update, and the step of 7 is still expected.

Replacing the sleeper raises the question of cleanup. SetUp installs the fake counter, and the lines around it put nothing back. A fake sleeper left in place would return at once for any later test that waits. I add a TearDown that passes null to both setters, which the header documents as restoring the system's counter and sleep. Restoring only the sleeper would leave a system sleep paired with a counter that stands still, so I restore the two together.

The opening comment also needs correcting, because it says that each test moves the counter, calls UpdateFrameClock and checks the step values. The pacing tests ask FrameDue first and check other things, so the comment should describe both groups and explain how simulated sleep works. I leave out FrameDue during fixed-step capture and before an update that follows a backward move. The header does not spell out those answers, and a test should not invent them.

@@ -1,9 +1,12 @@
 /*
  * These tests drive the frame clock from a fake counter running at 1 GHz, so one centisecond is
- * 10,000,000 ticks. Each test moves the counter and then calls UpdateFrameClock. It then checks
- * the frame step, the game clock's gain and the frame's seconds, which the table shows as step /
- * 100. SetUp installs the counter before StartFrameClock, so each update measures from the
- * counter's start value.
+ * 10,000,000 ticks. The step tests move the counter, call UpdateFrameClock and then check the
+ * frame step, the game clock's gain and the frame's seconds, which the table shows as step / 100.
+ * SetUp installs the counter before StartFrameClock, so each update measures from the counter's
+ * start value.
+ *
+ * The pacing tests ask FrameDue before they update, and wait with WaitForFrame. Its sleep is fake
+ * too: it moves the counter on instead of giving the processor away, so no test takes real time.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +23,34 @@
 uint64_t FakeCounter() { return gTicks; }
 constexpr uint64_t kFreq = 1000000000ull;  // ticks per second
 constexpr uint64_t kCs = kFreq / 100;
+constexpr uint64_t kMs = kFreq / 1000;
+
+int gSleeps;  // calls of FakeSleep since SetUp, or since a test cleared it
+// Like a real sleep it wakes a little late, here by a tenth of a millisecond.
+void FakeSleep(uint32_t ms) {
+    gTicks += ms * kMs + kMs / 10;
+    ++gSleeps;
+}
 
 struct FrameClock : testing::Test {
     void SetUp() override {
         SetFrameCounter(FakeCounter, kFreq);
+        SetFrameSleeper(FakeSleep);
+        gSleeps = 0;
         // Starting at 50 seconds keeps the backward step of -5 cs from going below zero.
         gTicks = 5000 * kCs;
         StartFrameClock();
+    }
+    // Null gives back the system's counter and sleep.
+    void TearDown() override {
+        SetFrameSleeper(nullptr);
+        SetFrameCounter(nullptr, 0);
+    }
+    // Waits as an idle loop does. The limit on the turns makes a wait that
+    // gets nowhere fail instead of hang.
+    bool WaitUntilDue() {
+        for (int turn = 0; turn < 20 && !FrameDue(); ++turn) WaitForFrame();
+        return FrameDue();
     }
     // Advances the counter by `cs` centiseconds (negative: backwards) and
     // updates the clock.
@@ -53,6 +77,7 @@
         EXPECT_EQ(gCoreState.frame.dunFrameStep, c.step) << c.elapsed;
         EXPECT_EQ(gCoreState.frame.dunGameClock - before, c.clockGain) << c.elapsed;
         EXPECT_FLOAT_EQ(gCoreState.frame.dunFrameSeconds, c.seconds) << c.elapsed;
+        EXPECT_FALSE(FrameDue()) << c.elapsed;  // no time has passed since the update
     }
 }
 
@@ -97,8 +122,66 @@
     // across that point is the real one, not a clamp.
     gTicks = (1ull << 32) - 3 * kCs;
     StartFrameClock();
-    Elapse(7);
+    gTicks += 7 * kCs;
+    EXPECT_TRUE(FrameDue());
+    UpdateFrameClock();
     EXPECT_EQ(gCoreState.frame.dunFrameStep, 7);
+    EXPECT_FALSE(FrameDue());
+}
+
+// One tick short of a centisecond after the last update no frame is due; on the centisecond it is.
+TEST_F(FrameClock, FrameIsDueOnceACentisecondHasPassed) {
+    Elapse(1);
+    uint32_t before = gCoreState.frame.dunGameClock;
+    gTicks += kCs - 1;
+    EXPECT_FALSE(FrameDue());
+    gTicks += 1;
+    EXPECT_TRUE(FrameDue());
+    UpdateFrameClock();
+    EXPECT_EQ(gCoreState.frame.dunGameClock, before + 1);
+    EXPECT_FALSE(FrameDue());
+}
+
+// A second of polls, one each millisecond, runs 100 frames and loses no time.
+TEST_F(FrameClock, PollingEveryMillisecondRunsOneFrameACentisecond) {
+    Elapse(1);
+    uint32_t before = gCoreState.frame.dunGameClock;
+    int frames = 0;
+    for (int poll = 0; poll < 1000; ++poll) {
+        gTicks += kMs;
+        if (!FrameDue()) continue;
+        UpdateFrameClock();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(gCoreState.frame.dunGameClock, before + 100);
+}
+
+// However much of the centisecond the frame has used, the wait ends within the next one.
+TEST_F(FrameClock, WaitEndsInTheNextCentisecond) {
+    for (int usedMs : {0, 3, 8}) {
+        gTicks = (gTicks / kCs + 1) * kCs;  // the update falls on a whole centisecond
+        UpdateFrameClock();
+        uint32_t before = gCoreState.frame.dunGameClock;
+        gTicks += uint64_t(usedMs) * kMs;
+        gSleeps = 0;
+        ASSERT_TRUE(WaitUntilDue()) << usedMs;
+        EXPECT_GT(gSleeps, 0) << usedMs;
+        UpdateFrameClock();
+        EXPECT_EQ(gCoreState.frame.dunGameClock, before + 1) << usedMs;
+    }
+}
+
+// The sleeps wake late each time, yet the game clock gains what the counter does.
+TEST_F(FrameClock, WaitedFramesKeepUpWithTheCounter) {
+    Elapse(1);
+    uint32_t clockBefore = gCoreState.frame.dunGameClock;
+    uint64_t csBefore = gTicks / kCs;
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(WaitUntilDue()) << frame;
+        UpdateFrameClock();
+    }
+    EXPECT_EQ(uint64_t(gCoreState.frame.dunGameClock - clockBefore), gTicks / kCs - csBefore);
 }
 
 // At 1 GHz, 1,230,000 ticks is 1.23 ms, which is 123 units of 10 microseconds.
